The device backend test for the mixer only proves that one loud sample reaches the file written by SDL's disk driver. A clip played at the wrong speed, on one side only, or at full volume when half was asked for would still pass, and nothing checks that a stopped loop goes silent in the output. The test should measure what was written: the clip's length and pitch, its presence on both stereo channels, a lower level at half volume, a loop that sounds beyond its clip, and silence after it is stopped. These are faults that players would hear.

The only look the device test takes at the mixed output is holdsSound. It reads the file as 16-bit samples and returns true at the first one whose absolute value exceeds 1000. That shows the backend is not mute, but it says nothing about what was played. The remaining checks ask the mixer about its own state through isPlaying, which is not evidence about the audio.

The gap matters because the backend converts clips. The square wave is mono at 22050 Hz, while the device mixer is documented to open at 44.1 kHz stereo, so each source sample should become two frames with the same value on both sides. Suppose the conversion were skipped and the 4410 samples of the 0.2 second clip were taken as stereo frames. They would fill 2205 frames instead of 8820 and sound four times too fast. holdsSound would accept that at the first sample of amplitude 20000.

I therefore want a small reader that turns the file into a list of sounds, each with a length in frames, a number of sign changes, a peak and a flag for balance between the channels. A square wave suits this well, because its pitch can be measured by counting sign changes, without any spectral analysis. A list is more useful than one summary, because the test plays two things into the same file and has to tell them apart.

Sounds are separated by a run of quiet frames. The wave flips every 25 source samples, which is about every 50 output frames, and only a few frames around a flip can fall below the threshold. A gap of 1000 frames, about 23 ms at 44.1 kHz, is far longer than that, so a flip can never split a sound. Shorter quiet stretches inside a sound are added back to its length when the next audible frame arrives, so the length runs from the first audible frame to the last.

The expected figures for the first clip follow from squareWave. At 22050 Hz, 0.2 seconds make 4410 samples, and the index divided by 25 runs from 0 to 176, so the sign changes 176 times. At 44100 Hz the same time is 8820 frames. Length and flip count together pin the pitch, since the count alone would not notice a clip that is merely played faster. I allow 200 frames and 2 flips of tolerance, because a resampler may soften or trim the edges of the clip, and neither allowance would hide a wrong rate.

Timing needs care. isPlaying can turn false while the end of the clip is probably still in a buffer on its way to the file. Measuring at that moment could give a length that is too short. Instead, the test waits until the expected number of sounds is in the file and the last one is followed by 1000 quiet frames. An open device keeps mixing silence, so that point should arrive soon, and the existing five second limit in eventually still guards against a hang. Destroying the mixer first and reading afterwards would be the other option, but it would rest on how its destructor flushes the file, and the loop still needs the mixer open.

Waiting for that silence has a second benefit. The loop starts only after the gap is in the file, so it is always counted as a second sound and never merges with the first clip. The sequence of play calls is otherwise the same, and the last check about an ended voice whose channel is reused keeps its meaning.

For the loop, the present test sleeps 150 ms and asks isPlaying. I keep that and add a poll for a second sound longer than two clip lengths, which is 4410 frames for a 0.05 second clip. Polling is safer than expecting three lengths straight after the sleep, because a busy machine may mix later than the test thread wakes. A loop that left a long pause between its rounds would also fail, because the pause would split it into several sounds.

After stop, the file must again end in silence, still with exactly two sounds. This is the audible counterpart of isPlaying returning false: a backend that only forgot the voice and left its channel running would pass today and fail then.

The loop is played at volume 0.5, so its level can be compared with the first clip, which is played at 1.0. With linear scaling the peaks are about 10000 and 20000. If the volume were ignored, both would be about 20000, and the loop would miss the limit of three quarters of the first peak, about 15000. I do not demand exactly half, because the PlayRequest documentation gives the range of the volume and not the curve. The bound still catches an ignored volume.

The balance check compares the two samples of each audible frame and allows a difference up to the audibility threshold. A mono clip written to the left side only would give 20000 against 0 and fail. If only the right side carried sound, the reader would find no sound at all, because it follows the left channel, and the wait for the first finished sound would fail. Either fault is caught.

holdsSound stays, because its early check gives a clear message when nothing arrives at all. Its literal 1000 becomes a constant shared with the new reader, so the two cannot disagree on what counts as sound, and the remark in squareWave about the threshold has to follow. Both waits that precede a measurement are assertions rather than expectations, because taking the last element of an empty list would be undefined behaviour. The reader uses std::max and std::vector, so the includes need to grow accordingly. The opening comment should also say that the disk driver test now measures its output.

@@ -2,7 +2,8 @@
  * Opens the device mixer under SDL audio drivers picked through the environment and checks what it
  * does with real clips. One test names a driver that does not exist and follows the fallback on a
  * clock the test moves by hand. The other uses SDL's disk driver, so it runs in real time and has
- * to poll for results. The environment must be set before openDeviceMixer is called.
+ * to poll for results; it measures length, pitch, balance and loudness in the file the driver
+ * writes. The environment must be set before openDeviceMixer is called.
  */
 #include "platform/audio/RecordingMixer.h"
 #include "platform/audio/SdlMixer.h"
@@ -11,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace zandor {
 namespace {
 
 using namespace zandor::testing;
+
+// The device backend mixes to 44.1 kHz stereo. A sample beyond kAudible counts as sound, and
+// kGapFrames quiet frames in a row (about 23 ms) separate one sound from the next.
+constexpr int kOutputRate = 44100;
+constexpr int kAudible = 1000;
+constexpr int kGapFrames = 1000;
 
 std::shared_ptr<const AudioClip> squareWave(double seconds) {
     auto clip = std::make_shared<AudioClip>();
@@ -27,7 +37,7 @@
     clip->sampleRate = 22050;
     clip->samples.resize(static_cast<std::size_t>(seconds * clip->sampleRate));
     // The sign flips every 25 samples, so a full wave takes 50 and sounds at 22050 / 50 = 441 Hz.
-    // The amplitude of 20000 lies far above the threshold in holdsSound.
+    // The amplitude of 20000 lies far above kAudible, also when the clip is played at half volume.
     for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = (i / 25) % 2 ? 20000 : -20000;
     return clip;
 }
@@ -51,8 +61,49 @@
     std::ifstream in(file, std::ios::binary);
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        if (std::abs(sample) > 1000) return true;
+        if (std::abs(sample) > kAudible) return true;
     return false;
+}
+
+// One sound in the output, measured on the left channel.
+struct HeardSound {
+    int frames = 0;       // from the first audible frame to the last
+    int flips = 0;        // changes of sign, two for each full wave
+    int peak = 0;         // the largest absolute sample
+    int quietAfter = 0;   // quiet frames since the last audible one
+    bool centred = true;  // the right channel carries the same
+};
+
+// The sounds in the file so far, in order. The last one may still be growing.
+std::vector<HeardSound> soundsIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<HeardSound> sounds;
+    std::int16_t frame[2] = {0, 0};
+    bool positive = false;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        int left = frame[0], right = frame[1];
+        if (std::abs(left) <= kAudible) {
+            if (!sounds.empty()) ++sounds.back().quietAfter;
+            continue;
+        }
+        bool starts = sounds.empty() || sounds.back().quietAfter >= kGapFrames;
+        if (starts) sounds.emplace_back();
+        HeardSound& sound = sounds.back();
+        if (!starts && (left > 0) != positive) ++sound.flips;
+        positive = left > 0;
+        // The few quiet frames around a change of sign belong to the sound.
+        sound.frames += sound.quietAfter + 1;
+        sound.quietAfter = 0;
+        sound.peak = std::max(sound.peak, std::abs(left));
+        if (std::abs(left - right) > kAudible) sound.centred = false;
+    }
+    return sounds;
+}
+
+// True once the file holds exactly `count` sounds (at least 1) and silence after the last.
+bool holdsFinished(const std::filesystem::path& file, std::size_t count) {
+    std::vector<HeardSound> sounds = soundsIn(file);
+    return sounds.size() == count && sounds.back().quietAfter >= kGapFrames;
 }
 
 class MixerBackends : public ::testing::Test {
@@ -99,15 +150,30 @@
     EXPECT_TRUE(mixer->isPlaying(voice));
     EXPECT_TRUE(eventually([&] { return holdsSound(output); })) << "nothing audible reached " << output;
     EXPECT_TRUE(eventually([&] { return !mixer->isPlaying(voice); })) << "a clip that does not loop ends";
+    // The end of the clip may reach the file late; silence behind it shows that all of it is there.
+    ASSERT_TRUE(eventually([&] { return holdsFinished(output, 1); })) << "no silence follows the clip";
+    const HeardSound full = soundsIn(output).back();
+    EXPECT_NEAR(full.frames, 0.2 * kOutputRate, 200) << "the clip keeps its length";
+    // 4410 samples with a flip after every 25 give 176 flips; a resampler may blur the edges.
+    EXPECT_NEAR(full.flips, 176, 2) << "the clip keeps its pitch";
+    EXPECT_TRUE(full.centred) << "a mono clip sounds on both sides";
 
     VoiceId loop = mixer->play({squareWave(0.05), 0.5f, true, false, "/Menu"});
     // About three lengths of the 0.05 second clip, enough for a voice that ignored the loop flag
     // to have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(mixer->isPlaying(loop)) << "a loop plays past the end of its clip";
+    EXPECT_TRUE(eventually([&] {
+        std::vector<HeardSound> sounds = soundsIn(output);
+        return sounds.size() == 2 && sounds.back().frames > 2 * 0.05 * kOutputRate;
+    })) << "the loop is heard without a break for more than two lengths of its clip";
     mixer->stop(loop);
     EXPECT_FALSE(mixer->isPlaying(loop));
     EXPECT_FALSE(mixer->isPlaying(voice)) << "an ended voice stays ended when its channel is reused";
+    ASSERT_TRUE(eventually([&] { return holdsFinished(output, 2); })) << "a stopped loop falls silent";
+    const HeardSound half = soundsIn(output).back();
+    EXPECT_LT(half.peak, full.peak * 3 / 4) << "a volume of 0.5 is heard as a quieter sound";
+    EXPECT_TRUE(half.centred) << "the volume applies to both sides";
 }
 
 }  // namespace
